The sidebar's item table and its section list both depend on rules that are stated only in comments. Table rows must follow the enum's order with one row per item, and every item must stand in exactly one section. If a row is left out or misplaced, or an item is forgotten in the sections, the build still succeeds. The program then shows a wrong or empty title, resolves empty text to the dashboard, or has no sidebar entry for a screen. Such mistakes should stop the build with a clear message. What the sidebar shows today must stay the same.

The lookup behind `rawValue`, `title` and `symbolName` is `row()`, which casts the enumerator to `std::size_t` and uses it as an index into `rows`. It never compares the row's own `item` field with the item it was asked for. The comment above the table says that rows must stay in the enum's order with exactly one row per item, but no code there enforces it. The second rule, that every item appears in exactly one section, is also only a comment, inside `sidebarSections()`.

The compiler gives less help than the declaration suggests. `rows` is a `std::array<Row, sidebarItemCount>`, and `sidebarItemCount` is 15. Too many initializers are an error, but too few are legal, and the remaining elements are value-initialized. Such an element has `item` equal to the enumerator with value zero, which is `SidebarItem::dashboard`, and three empty string views.

Suppose somebody loses the `settings` row. Under the present lines this compiles, and index 14 holds the empty element. `title(SidebarItem::settings)` then returns an empty string. Worse, `sidebarItemFromRawValue("")` walks the table, finds that the empty `raw` equals the empty argument, and returns `dashboard`. That contradicts the comment in that function, which promises nothing for an empty raw value. Two swapped rows are just as quiet: each item gets the other's title and symbol.

The sections fail in a different way. If `developer` is dropped from the Disk list, the vector simply has five items instead of six, and `sidebarSections()` returns it without complaint. ContentView.cpp builds the sidebar by looping over these sections, so the developer screen would have no entry there. Listing `applications` under both Disk and System would produce two entries for one screen.

All of these are mistakes in constant data, so I want the compiler to find them. The alternative for the table is to make `row()` search for the matching `item` rather than index. That would tolerate a wrong order, but it would still need an answer for a missing row, and every possible answer at run time is a bad one. A run-time assertion in `row()` has a similar weakness, because it fires only when somebody asks for the affected item. A `static_assert` over the whole table covers all rows at once and leaves the direct index as it is.

The table check visits each index `i` and requires that the row's `item` has the value `i`, that `raw`, `title` and `symbol` are not empty, and that no earlier row has the same `raw`. With the `settings` row missing, index 14 holds an item of value zero, so the check returns false and the build stops. The emptiness test is not redundant: a row with the right item but a forgotten `.symbol` is also legal in a designated initializer. The distinctness test matters because the search by raw value returns the first match, so the later of two items sharing a raw value could never be found.

The sections need one more step, because their items currently exist only in vectors built at run time. I could make a `constexpr` function return the vector and evaluate it in the assertion, but that relies on `constexpr` support for `std::vector`, which older standard libraries lack. Instead I keep the items in `constexpr` arrays, and a small constant table pairs each section title with a `std::span` over its array. The arrays have static storage, so the spans stay valid for the whole run.

The section check counts how often each item is listed and requires every count to be one. For the dropped `developer`, whose value is 8, the count at index 8 is zero and the build fails. For the doubled `applications`, the count at index 4 is two and the build fails as well. Today's lists hold two, six, four and three items, 15 in all with no repeats, so they pass.

Callers must notice nothing. `sidebarSections()` still returns a reference to a function-local static vector of `SidebarSection`, now filled by copying the constant table. The titles Overview, Disk, System and Preferences keep their order, and so do the items within each of them. I write both checks as immediately invoked lambdas inside the assertions. Named helper functions used only there could draw warnings about internal functions that are never emitted.

One limit comes from the header. `sidebarItemCount` is a number written by hand beside the enum, and the language offers no portable way to count enumerators. If somebody appends an enumerator without raising that number, these checks cannot tell. They do catch the more likely slip, where the number is raised and the row or the section entry is forgotten. I also have to correct the comments, so that the one above the table names the check and the one in the raw value search explains why at most one row can match.

For tests, SidebarItemTest.cpp already round-trips every item through its raw value and walks the sections, and it should pass without changes. A failed `static_assert` cannot be expressed as an ordinary unit test, so the practical check is to break the data by hand: remove a row, swap two rows, and drop an item from a section, and see each build fail with its message. A run-time test worth having is one that pins the four section titles with their exact item order, since the assertions deliberately say nothing about order within the sidebar.

@@ -4,6 +4,10 @@
  * table directly; lookups from a raw value search it.
  */
 #include "app/system/SidebarItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -15,7 +19,7 @@
 };
 
 // row() indexes this table by the enumerator's numeric value, so rows must stay in the enum's
-// order with exactly one row per item.
+// order with exactly one row per item. The assertion below the table enforces this.
 constexpr std::array<Row, sidebarItemCount> rows{{
     {.item = SidebarItem::dashboard,
      .raw = "dashboard",
@@ -46,10 +50,58 @@
     {.item = SidebarItem::settings, .raw = "settings", .title = "Settings", .symbol = "gearshape"},
 }};
 
+// A missing row would leave a value-initialized one at the end of the table: the first item with
+// empty texts. The search by raw value also needs each raw value to belong to one row.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            if (static_cast<std::size_t>(r.item) != i || r.raw.empty() || r.title.empty() || r.symbol.empty())
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (rows[j].raw == r.raw)
+                    return false;
+        }
+        return true;
+    }(),
+    "rows needs one complete row per SidebarItem, in the enum's order, with distinct raw values");
+
 const Row& row(SidebarItem item)
 {
     return rows[static_cast<std::size_t>(item)];
 }
+
+// A sidebar section as constant data, so that the assertion below can check it.
+struct SectionRow {
+    std::string_view title;
+    std::span<const SidebarItem> items;
+};
+
+// The section order differs from the table: developer storage is listed under Disk and
+// applications under System.
+constexpr std::array overviewItems{SidebarItem::dashboard, SidebarItem::storage};
+constexpr std::array diskItems{SidebarItem::largestFiles, SidebarItem::largestFolders, SidebarItem::developer,
+                               SidebarItem::duplicates, SidebarItem::cleanup, SidebarItem::search};
+constexpr std::array systemItems{SidebarItem::applications, SidebarItem::runningApps, SidebarItem::memory,
+                                 SidebarItem::cpu};
+constexpr std::array preferencesItems{SidebarItem::permissions, SidebarItem::privacy, SidebarItem::settings};
+
+constexpr std::array<SectionRow, 4> sectionRows{{
+    {.title = "Overview", .items = overviewItems},
+    {.title = "Disk", .items = diskItems},
+    {.title = "System", .items = systemItems},
+    {.title = "Preferences", .items = preferencesItems},
+}};
+
+static_assert(
+    [] {
+        std::array<int, sidebarItemCount> listed{};
+        for (const SectionRow& section : sectionRows)
+            for (SidebarItem item : section.items)
+                ++listed[static_cast<std::size_t>(item)];
+        return std::ranges::all_of(listed, [](int times) { return times == 1; });
+    }(),
+    "every SidebarItem must stand in exactly one section");
 
 } // namespace
 
@@ -60,7 +112,8 @@
 
 std::optional<SidebarItem> sidebarItemFromRawValue(std::string_view raw)
 {
-    // Linear, exact and case-sensitive; an unknown or empty raw value gives nothing.
+    // Linear, exact and case-sensitive. Raw values are distinct and never empty, so at most one
+    // row matches, and an unknown or empty text gives nothing.
     for (const Row& r : rows)
         if (r.raw == raw)
             return r.item;
@@ -91,14 +144,13 @@
 
 const std::vector<SidebarSection>& sidebarSections()
 {
-    using enum SidebarItem;
-    // The section order differs from the table: developer storage is listed under Disk and
-    // applications under System. Every item appears in exactly one section.
-    static const std::vector<SidebarSection> sections{
-        {.title = "Overview", .items = {dashboard, storage}},
-        {.title = "Disk", .items = {largestFiles, largestFolders, developer, duplicates, cleanup, search}},
-        {.title = "System", .items = {applications, runningApps, memory, cpu}},
-        {.title = "Preferences", .items = {permissions, privacy, settings}},
-    };
+    // Copied once from sectionRows, in the same order.
+    static const std::vector<SidebarSection> sections = [] {
+        std::vector<SidebarSection> copies;
+        copies.reserve(sectionRows.size());
+        for (const SectionRow& section : sectionRows)
+            copies.push_back({.title = section.title, .items = {section.items.begin(), section.items.end()}});
+        return copies;
+    }();
     return sections;
 }
